Faults can slip through the Touchstone tests or surface under a misleading message. An unopenable file is read as empty text, and a malformed line in an expected-rows file becomes zeros. What `Feed` returns is ignored, and the refusal checks don't say which chunk size failed. The tests should name the bad file or line. They should also hold the reader to its contract: `Feed` returns false once there is a fault, the first error is kept, and no point is handed out afterwards. The refusal table should also cover faults in two-port data read at port 2.

The reader's header promises that `Feed` returns false once the file has a fault, that `error()` then tells it, and that further bytes are ignored. The `Read` helper feeds every chunk and drops the result of each `Feed` call. It looks at the reader only after `Finish`, so a reader that returned true from `Feed` all the way through a broken file would look the same as a correct one.

The comment in that loop says the reader has to keep its first error through the chunks that follow, but the helper never compares the error at the moment of the fault with the error at the end. A later fault overwriting the first would be noticed only where a test happens to state the expected line and message. The same goes for points: nothing in the helper notices a point handed out after the fault.

The test's own input files have a similar weakness. `ReadAll` gives an empty string for a file it can't open, and its comment says so. The cause is then lost. A corpus file that can't be opened would most likely show up as the reader's complaint that it found no frequency, which sends whoever reads the failure to the parser instead of the file system.

The expected rows are parsed with a bare `fields >> field` into a vector of four zeros. Take the line `1e9 0.5 abc 50`. Today the third extraction fails and stores 0, and the fourth does nothing on a failed stream, so the row becomes 1e9, 0.5, 0, 0. The test then reports a wrong load or a reference of 50 against 0, and neither message mentions the word `abc` in the stored file.

I want each of these faults reported where it happens. In `ReadAll` that means `ADD_FAILURE` with the path, followed by returning the empty string as before. I prefer this to an exception because the function returns a value, so the fatal `ASSERT_` macros can't be used in it, and a non-fatal failure still marks the running test as failed and names the file.

For the rows, an `ASSERT_FALSE(fields.fail())` inside the loop is enough. For the line above it stops with the expected file's name, line 1 and the text `1e9 0.5 abc 50`. Each accepted line adds exactly one row, so `rows.size() + 1` is the line number and no separate counter is needed. A blank line fails the same check, which means the comment about a row of zeros has to change. I also assert that the list isn't empty, so an expected file without content is named too.

These assertions shouldn't reject any stored file that passes now. A line that fails to parse leaves 0 in its last column, and the reader refuses a reference resistance of 0, so such a row can't match a point today. I deliberately don't check for extra text after the fourth number, because I would first have to confirm that no stored row has any.

For the reader's contract I put the checks inside `Read` rather than in each test. Every corpus file and every refusal goes through that helper at several chunk sizes, so one set of checks covers them all. After each `Feed`, the result has to agree with `failed()`. At the first false, the helper keeps a copy of the error and the number of points so far, and after `Finish` both have to be unchanged. Breaking out of the loop at the first false would be simpler, but it would stop exercising the promise that later bytes are ignored.

The helper must not demand that `Feed` reports every fault, because some show only in `Finish`, such as a record cut short at the end of the text. The comparison with the kept error therefore runs only when `Feed` has actually refused. A reading that succeeds has the opposite duty: its error should still be the default one, with line 0 and an empty message.

The refusal loop picks port 2 by comparing `refusal.what` with a fixed string, and its comment admits that renaming the entry would silently make it read port 1. That is a poor place for an input that decides the outcome. A `port` member with a default of 1 at the end of `Refusal` moves the choice into the table, and the entries that read port 1 can stay as they are.

With the port in the table, two-port faults read at port 2 become cheap to add. A letter in the ninth column has to give "expected a number, found 'z'", and a repeated frequency has to give the same message for port 2 as any reading of that text would, because neither fault depends on which port is read. The loop also gets a trace with the chunk size, since today a mismatch there names only the entry and leaves open whether the whole text or the chunks of 3 went wrong.

`ParameterOfEachFileIsKept` asserts `z.ok` and `y.ok` without any message, so a refused file reports only that a boolean is false. Streaming the error's line and message into both assertions costs nothing and tells the reason.

`PointsBeforeTheFaultStand` reads its text only whole. I run it at chunk sizes 0, 1, 3 and 7, compare the message as well as line 4, and check both frequencies, 1e6 and 2e6. The text has a sound record at 4 MHz after the faulty line, so the count of 2 also shows that reading really stopped.

Two tests should drive the reader directly, because when `Feed` returns false matters to a caller who stops at that point. In the first, a good line returns true, the chunk `2 x 0` with its newline returns false, and a sound record and a second fault afterwards change neither the error on line 3 nor the single point. In the second, the text ends in `2 0.5` without a newline. `Feed` has to return true there, since more digits or numbers could still follow, and `Finish` then has to report 2 numbers found on line 2. Together they pin down both moments at which a fault can appear.

@@ -21,9 +21,14 @@
 namespace {
 
 // Binary mode keeps line endings as they are in the file, so the reader meets the same bytes on
-// every platform. A file that can't be opened gives an empty string.
+// every platform. A file that can't be opened fails the running test under its own name and gives
+// an empty string; without that the first complaint would be the reader's, about an empty text.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "expected a file that can be opened, found " << path.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -46,15 +51,37 @@
   // One more than the size covers the whole text in a single pass. Empty text skips the loop and
   // goes straight to Finish.
   const std::size_t step = chunk == 0 ? text.size() + 1 : chunk;
+  // The state at the first false from Feed, to be compared with the state at the end.
+  bool refused = false;
+  Error firstError;
+  std::size_t pointsAtFault = 0;
   for (std::size_t at = 0; at < text.size(); at += step) {
     // substr shortens the last piece: 10 bytes in chunks of 7 go in as 7 and 3. Feeding goes on
     // after a fault, so the reader has to keep its first error through the chunks that follow.
-    reader.Feed(std::string_view(text).substr(at, step));
+    const bool sound = reader.Feed(std::string_view(text).substr(at, step));
+    EXPECT_EQ(sound, !reader.failed()) << "after the chunk at byte " << at;
+    if (!sound && !refused) {
+      refused = true;
+      firstError = reader.error();
+      pointsAtFault = outcome.points.size();
+    }
   }
   // Some faults show only at the end of the text, such as a record cut short or a missing [End].
   // Finish therefore comes after the last Feed and before the error is read.
   outcome.ok = reader.Finish();
   outcome.error = reader.error();
+  EXPECT_EQ(outcome.ok, !reader.failed());
+  if (outcome.ok) {
+    EXPECT_EQ(outcome.error.line, 0u) << "a sound text left an error behind";
+    EXPECT_EQ(outcome.error.message, "") << "a sound text left an error behind";
+  }
+  // A fault that shows only in Finish has no earlier state to compare with.
+  if (refused) {
+    EXPECT_FALSE(outcome.ok) << "Finish accepted a text that Feed had refused";
+    EXPECT_EQ(outcome.error.line, firstError.line) << "the first error was replaced";
+    EXPECT_EQ(outcome.error.message, firstError.message) << "the first error was replaced";
+    EXPECT_EQ(outcome.points.size(), pointsAtFault) << "points were handed out after the fault";
+  }
   return outcome;
 }
 
@@ -78,12 +105,16 @@
       for (std::string line; std::getline(expected, line);) {
         std::istringstream fields(line);
         // The four columns are the frequency in hertz, the real and imaginary parts of the load,
-        // and the reference resistance. A blank line would still add a row, of zeros, and upset
-        // the count compared below.
+        // and the reference resistance. A line without four numbers, a blank one included, is a
+        // fault of the stored file and is named here, before its zeros pass for expected values.
         std::vector<double> row(4);
         for (double& field : row) fields >> field;
+        // Every line before this one added a row, so the count of rows gives the line.
+        ASSERT_FALSE(fields.fail()) << expectedPath.filename().string() << ", line " << rows.size() + 1
+                                    << ": expected four numbers, found '" << line << "'";
         rows.push_back(row);
       }
+      ASSERT_FALSE(rows.empty()) << expectedPath.filename().string() << ": expected at least one row, found none";
       // Chunks of 1 break every number, keyword and line ending; chunks of 7 break them at
       // shifting places.
       for (std::size_t chunk : {0, 1, 7}) {
@@ -117,12 +148,12 @@
 
 TEST(TouchstoneCorpus, ParameterOfEachFileIsKept) {
   const Outcome z = Read(ReadAll(std::filesystem::path(RZY_TOUCHSTONE_CORPUS) / "v2_one_port.ts"), {});
-  ASSERT_TRUE(z.ok);
+  ASSERT_TRUE(z.ok) << z.error.line << ": " << z.error.message;
   // front() has a point to return, because a reading that finds no frequency is refused and the
   // assertion above would have stopped the test.
   EXPECT_EQ(z.points.front().parameter, Parameter::Z);
   const Outcome y = Read(ReadAll(std::filesystem::path(RZY_TOUCHSTONE_CORPUS) / "y_ri_normalised.s1p"), {1, 1});
-  ASSERT_TRUE(y.ok);
+  ASSERT_TRUE(y.ok) << y.error.line << ": " << y.error.message;
   EXPECT_EQ(y.points.front().parameter, Parameter::Y);
 }
 
@@ -146,6 +177,7 @@
   std::string text;
   std::size_t line;
   std::string message;
+  int port = 1;  // the port to read; only entries about port 2 give it
 };
 
 // A fault is placed on the line that shows it, and something missing at the end on the last line:
@@ -200,7 +232,11 @@
      "line, found 'XYZ'"},
     {"two units", 1, "# GHz MHz\n", 1, "expected one frequency unit on the option line, found a second: 'MHz'"},
     {"option line after the data", 1, "1 0 0\n# MHz\n", 2, "expected the option line (#) before the data, found it after"},
-    {"port 2 of a one-port file", 1, "1 0 0\n", 1, "expected a two-port file to read port 2, found a one-port file"},
+    {"port 2 of a one-port file", 1, "1 0 0\n", 1,
+     "expected a two-port file to read port 2, found a one-port file", 2},
+    {"not a number, read at port 2", 2, "1 0 0 0 0 0 0 0 z\n", 1, "expected a number, found 'z'", 2},
+    {"repeated frequency, read at port 2", 2, "1 0 0 0 0 0 0 0 0\n1 0 0 0 0 0 0 0 0\n", 2,
+     "expected a frequency above the previous one (1), found '1'", 2},
     {"no data", 1, "! only a comment\n# GHz S MA R 50\n\n", 3, "expected at least one frequency, found none"},
     {"empty", 0, "", 1, "expected at least one frequency, found none"},
     {"a keyword in version 1", 1, "# GHz\n[Number of Ports] 1\n", 2,
@@ -251,12 +287,11 @@
 TEST(TouchstoneRefusals, EachFaultNamesItsLineAndWhatWasExpected) {
   for (const Refusal& refusal : kRefusals) {
     SCOPED_TRACE(refusal.what);
-    // One entry asks for port 2 and is picked out by its `what` text, so renaming it there without
-    // changing this string would make it read port 1, where its text has no fault.
-    const Options options{refusal.ports, std::string(refusal.what) == "port 2 of a one-port file" ? 2 : 1};
+    const Options options{refusal.ports, refusal.port};
     // Chunks of 3 split keywords, numbers and line ends, and must give the same line number and
     // message as the whole text.
     for (std::size_t chunk : {0, 3}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
       const Outcome outcome = Read(refusal.text, options, chunk);
       EXPECT_FALSE(outcome.ok);
       EXPECT_EQ(outcome.error.line, refusal.line);
@@ -267,14 +302,52 @@
   }
 }
 
+// The two records before the faulty line are handed out and the sound one after it is not,
+// wherever the chunks end.
 TEST(TouchstoneRefusals, PointsBeforeTheFaultStand) {
-  const Outcome outcome = Read("# MHz S RI\n1 0.5 0\n2 0.25 0\n3 x 0\n4 0 0\n", {1, 1});
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.error.line, 4u);
-  // Asserted rather than expected, as the next line indexes the second point. Its frequency of 2
-  // MHz must come out in hertz, 2e6.
-  ASSERT_EQ(outcome.points.size(), 2u);
-  EXPECT_EQ(outcome.points[1].frequency_hz, 2e6);
+  for (std::size_t chunk : {0, 1, 3, 7}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const Outcome outcome = Read("# MHz S RI\n1 0.5 0\n2 0.25 0\n3 x 0\n4 0 0\n", {1, 1}, chunk);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error.line, 4u);
+    EXPECT_EQ(outcome.error.message, "expected a number, found 'x'");
+    // Asserted rather than expected, as the next lines index both points. Their frequencies of 1
+    // and 2 MHz must come out in hertz, 1e6 and 2e6.
+    ASSERT_EQ(outcome.points.size(), 2u);
+    EXPECT_EQ(outcome.points[0].frequency_hz, 1e6);
+    EXPECT_EQ(outcome.points[1].frequency_hz, 2e6);
+  }
+}
+
+// A caller may stop at the first false, so it has to come with the chunk that ends the faulty
+// line, not only from Finish.
+TEST(TouchstoneRefusals, FeedAnswersFalseFromTheFaultOn) {
+  std::size_t handedOut = 0;
+  Reader reader({1, 1}, [&](const Point&) { ++handedOut; });
+  EXPECT_TRUE(reader.Feed("# MHz S RI\n1 0.5 0\n"));
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(handedOut, 1u);
+  EXPECT_FALSE(reader.Feed("2 x 0\n"));
+  EXPECT_TRUE(reader.failed());
+  // A sound record and then a second fault, a decreasing frequency: both are ignored.
+  EXPECT_FALSE(reader.Feed("3 0 0\n0.5 0 0\n"));
+  EXPECT_FALSE(reader.Finish());
+  EXPECT_EQ(reader.error().line, 3u);
+  EXPECT_EQ(reader.error().message, "expected a number, found 'x'");
+  EXPECT_EQ(handedOut, 1u);
+}
+
+// A last line without its newline could still go on, so Feed can't refuse it and Finish must.
+TEST(TouchstoneRefusals, AFaultInAnUnendedLineWaitsForFinish) {
+  std::size_t handedOut = 0;
+  Reader reader({1, 1}, [&](const Point&) { ++handedOut; });
+  EXPECT_TRUE(reader.Feed("1 0.5 0\n2 0.5"));
+  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(reader.Finish());
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.error().line, 2u);
+  EXPECT_EQ(reader.error().message, "expected 3 numbers (a frequency and one pair), found 2 on the line");
+  EXPECT_EQ(handedOut, 1u);
 }
 
 }  // namespace
